layoutAfter ignores failure. When the start layout does not load, or one of the first `steps` moves is refused, it carries on and returns whatever the table holds. Callers then treat that as the position those moves lead to, and a solver test or benchmark can run on the wrong layout without a sign of it. In both cases layoutAfter should fail with an exception that gives the reason, and the step number when a move is at fault. Sound answers must give the same layouts as today, and replayAnswer must keep its results and texts.

Both entry points do the same work at the start: they load a table and pass moves to play(). They differ in what they do with the outcome. replayAnswer returns table->error when it is set, and it stops at the first non-empty string from play() with the step number in front. layoutAfter does neither. It never looks at table->error, and its loop calls play() as a bare statement, so the returned string is thrown away.

The result is worse than a missing message. After a refused move the loop goes on to the next one, so later moves are tried on a table they were not meant for. Some of them may still be legal there. The layout that getEndgamesFromBoard writes is then the product of an arbitrary subset of the moves, yet it looks like any other layout. solve_test.cpp solves such a middle layout and replays the answer from it, and winnability_bench.cpp takes one from halfway through an answer. Either could work on a position that the answer never reaches.

Take an answer of four moves whose third has the card code "QHX", on a start layout that loads, with the first two moves legal. play() returns "bad card code 'QHX'" because the code is not two characters long. Today layoutAfter with steps 4 drops that text, tries the fourth move anyway and returns a layout. With the change it throws, and the message reads "layoutAfter: step 3: bad card code 'QHX'". With steps 2 the bad move is never reached, so the layout is the one returned today.

The question is how layoutAfter should report this. Its return type is Endgame, which has no room for an error text, and the declaration has to stay as it is for its callers. An empty Endgame would be a possible marker, but a caller that does not check for it would hand it to the solver, and the reason would be lost again. An exception cannot be mistaken for a layout and it carries the text. In a test it ends the case as a failure with the message, and in the benchmark it probably ends the run, which I prefer to figures measured on a wrong position. std::runtime_error is enough, since nobody needs to tell the causes apart in code.

I do not want a second copy of the checks from replayAnswer inside layoutAfter, because the two loops treating a fault differently is how this gap exists at all. One helper, playSteps, returns the load error if there is one, and otherwise plays up to a given count and returns the first fault with its step number. replayAnswer passes moves.size() and returns the text unchanged, so its messages and their order stay as they are, and the check for 13 cards on each foundation still follows. layoutAfter passes steps and throws on a non-empty text.

I also mark play() and playSteps as [[nodiscard]]. The fault was a string dropped without notice, and the attribute makes the compiler warn if a later change does that again. The comment at the top of the file says that errors travel as strings, which is no longer the whole truth for layoutAfter, so it has to mention the exception.

One edge needs care. The present loop in layoutAfter stops at moves.size() when steps is larger, so asking for ten steps of a four-move answer gives the layout after all four. I keep that in the helper, because a caller may pass a fixed step count without comparing it to the answer's length. With steps 0, or with an empty answer, only the load can fail. A layout that does not start play now throws even then, whereas today it yields whatever the table was left with.

A test should pin down three things. A sound answer cut at some step still gives a layout from which a new answer replays cleanly. An answer with a damaged card code throws once steps reaches that move, with its number in the message, and does not throw for fewer steps. The same damaged answer given to replayAnswer still returns "step 3: bad card code 'QHX'", without the prefix that layoutAfter adds.

@@ -2,13 +2,15 @@
  * Replays a solver's answer move by move on the card table model and reports the first step the
  * table does not take. Both entry points build a fresh table through load(), then pass each move
  * to play(), which turns the move's card codes into table locations and asks the board to make it.
- * Errors travel as strings, with an empty one meaning success. The board changes with every step,
- * so moves must be played in answer order from the layout they were solved for.
+ * Errors travel as strings, with an empty one meaning success. layoutAfter() has only a layout to
+ * return, so it throws its error as a std::runtime_error. The board changes with every step, so
+ * moves must be played in answer order from the layout they were solved for.
  */
 #include "AnswerReplay.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "table/BoardModel.h"
 #include "table/BoardUtil.h"
@@ -41,8 +43,9 @@
   return table;
 }
 
-// Plays one move; empty on success.
-std::string play(BoardModel& board, const HintResult& move) {
+// Plays one move; empty on success. After a fault the board no longer follows the answer, so the
+// caller must stop there.
+[[nodiscard]] std::string play(BoardModel& board, const HintResult& move) {
   if (move.card.size() != 2) return "bad card code '" + move.card + "'";
   const int rank = BoardUtil::transformRankFromEngineChar(move.card[0]);
   const int suit = BoardUtil::transformSuitFromEngineChar(move.card[1]);
@@ -95,15 +98,25 @@
   return {};
 }
 
+// Plays the first `count` moves of an answer, or all of them when it has fewer; empty on success.
+// Stops at the first fault and returns it with its step number. A table that did not start plays
+// nothing and returns its own error.
+[[nodiscard]] std::string playSteps(Table& table, const std::vector<HintResult*>& moves,
+                                    std::size_t count) {
+  if (!table.error.empty()) return table.error;
+  for (std::size_t i = 0; i < count && i < moves.size(); ++i) {
+    const std::string fault = play(*table.board, *moves[i]);
+    if (!fault.empty()) return "step " + std::to_string(i + 1) + ": " + fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string replayAnswer(const Endgame& start, const std::vector<HintResult*>& moves) {
   auto table = load(start);
-  if (!table->error.empty()) return table->error;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const std::string fault = play(*table->board, *moves[i]);
-    if (!fault.empty()) return "step " + std::to_string(i + 1) + ": " + fault;
-  }
+  const std::string fault = playSteps(*table, moves, moves.size());
+  if (!fault.empty()) return fault;
   for (int s = 0; s < kFoundationCount; ++s) {
     // Legal steps alone are not enough: each foundation must hold all 13 ranks.
     if (table->board->getCardNumAtStack(s) != 13) return "the answer ends before the table is won";
@@ -113,7 +126,10 @@
 
 Endgame layoutAfter(const Endgame& start, const std::vector<HintResult*>& moves, std::size_t steps) {
   auto table = load(start);
-  for (std::size_t i = 0; i < steps && i < moves.size(); ++i) play(*table->board, *moves[i]);
+  const std::string fault = playSteps(*table, moves, steps);
+  // A layout from a table that left the answer looks like any other, so the caller could not tell
+  // it from the position asked for.
+  if (!fault.empty()) throw std::runtime_error("layoutAfter: " + fault);
   Endgame layout;
   table->board->getEndgamesFromBoard(layout);
   return layout;
